The tests for the share item's dictionary form check reading field by field, but with gaps. No test compares tags after reading. Badly typed values are tried for the type, URL, image and custom values, but not for the title or the other texts, and nothing reads from a value that is not a dictionary. A reader that lost a field, or invented one, could pass. Please make the tests hold reading to account for a share item's whole set of fields, including one bad or missing entry among good ones, because the offline queue depends on this form.

The dictionary form is what the offline queue stores, so an item that is read back wrongly is shared wrongly later, long after the user has moved on. The tests around `SHRItem::itemFromDictionary` are therefore the place where a lost or invented field should be noticed. At present they name the fields they look at one at a time and say nothing about the rest.

The loop over stored cases shows the pattern. After reading, it compares `shareType`, `title` and `text`, and then looks at the URL. If the reader started to fill `filename` or `tags` for an item that has neither, each of those comparisons would still hold. The file item has the same weakness, because its lines check that `data` is absent and that `filename` and `mimeType` come back, while its title and type go unmentioned.

The check on badly typed values has another gap. It ends by asserting that the type is `SHRShareTypeUndefined` and that `URL`, `image` and `custom` are absent. The five text fields are not part of that assertion. The declaration of `itemFromDictionary` promises that any value is accepted and that whatever has an unexpected type is left out, and this promise covers the texts as much as the picture.

The text fields are also where a mistake is easiest to make. `Value::asString` answers an empty string for a value that is not a string. A reader that assigned that result without first checking the type would produce a title that is present but empty, which is different from no title. None of the present lines would notice the difference for a title whose entry holds a value of the wrong type.

What I want is a way to say that exactly these fields came back. A small helper, `fieldCount`, counts how many of the ten fields of an item hold something, with the type counting when it is not `SHRShareTypeUndefined`. Each existing block can then state the total next to its individual comparisons. The comparisons say that the values are right, and the count says that nothing is missing or made up.

I considered an equality helper that compares two items field by field. It would suit a plain round trip, but it does not fit the file item, where `data` is deliberately not read back, nor the case where one entry is damaged on purpose. Both would need exceptions built into the helper. A count handles them with a simple minus one, and the exact values are still compared where they matter.

For the bad entries, I could write out a dictionary by hand with one wrong value for each key. That would repeat key names in the test, and a misspelt key would make its check pass without testing anything. It is better to take the dictionary that a fully populated item produces, walk over its own keys and spoil one at a time. Requiring ten entries in that dictionary and nine fields after an undamaged read keeps the loop from being empty.

Take the entry for the tags as an example. The undamaged dictionary reads back as nine fields, since `data` stays behind. With an empty array in place of the tags, the new test expects eight fields. If the reader wrongly turned that array into an empty text, the count would be nine and the test would fail, with the key and the class of the wrong value in the message. The present lines put no array under that key, so they cannot see the fault.

The second example is an item with a type, a URL and a title, which counts as three fields. Suppose reading also made up an empty `filename`. The present comparisons of `shareType`, `title` and `text` would all succeed. With the new line, the item that was read counts four against three, and the case fails.

The value used as the wrong one has to be wrong for every key. A number would be legitimate for `shareType`, a string for the texts and the URL, bytes for the picture and a dictionary for `custom`. An array and a date suit none of them, so I use those two. I also take the key away entirely, because an entry with no such key should lose that one field and keep the others in the same way.

The `data` key is the exception. Its bytes are never read back, so spoiling or dropping that entry must change nothing, and the expected count there stays at nine. I state that in the loop instead of skipping the key, since it also shows that a strange value under `data` does not disturb its neighbours. Values that are not dictionaries get a short test of their own: a null, a boolean, a number, a text, bytes and an array each have to give an item with no field set, and an empty dictionary has to do the same.

The property-list test gets two additions. For our own files it currently compares what Python prints, so I also read each file with `readPropertyListFile` and compare the result with the item's dictionary. `Value` compares numbers by value, so the integer width that the file format gives back does not matter. This comparison encodes the picture a second time and relies on the encoder giving the same bytes for the same pixels, which is probably safe for a PNG written without a time stamp. For the file that Python writes, the total is five, because the `data` entry in it is left out.

The fully populated item needs its own direct round trip as well, since a count alone cannot tell swapped values apart. If `mimeType` and `filename` changed places, the total would still be nine. That test therefore compares each text, the URL and the custom values with the original, and it checks that the picture comes back 6 pixels wide and 2 high, two unequal sides that would expose a swap.

I compare the optional URL and the optional custom dictionary with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because neither `fnd::URL` nor `fnd::Value` has a printer here and a failure would show their contents only as raw bytes. The helper uses a plain loop over an array of booleans, so no further header is needed. The existing checks all stay as they are, and only the tests change, so the behaviour of sharing itself is untouched.

@@ -26,6 +26,42 @@
 fnd::URL url(const char* text)
 {
     return *fnd::URL::withString(text);
+}
+
+// How many of the item's fields hold something. A test that compares this as well as single values
+// notices a field that reading lost or made up. The type counts unless it is undefined.
+int fieldCount(const SHRItem& item)
+{
+    const bool held[] = {
+        item.shareType != SHRShareTypeUndefined,
+        item.URL.has_value(),
+        item.image != nullptr,
+        item.title.has_value(),
+        item.text.has_value(),
+        item.tags.has_value(),
+        item.data.has_value(),
+        item.mimeType.has_value(),
+        item.filename.has_value(),
+        item.custom.has_value(),
+    };
+    int count = 0;
+    for (bool one : held) count += one ? 1 : 0;
+    return count;
+}
+
+// No real share fills all ten fields; the tests of the dictionary form want each of them once.
+SHRItem itemWithEveryField()
+{
+    SHRItem item = SHRItem::withImage(redPicture(6, 2), "Whole");
+    item.URL = url("http://host/a?q=1");
+    item.text = "a passage";
+    item.tags = "red, blue";
+    item.data = fnd::Data { 7 };
+    item.mimeType = "text/plain";
+    item.filename = "notes.txt";
+    item.setCustomValue(fnd::Value("1"), "followMe");
+    item.setCustomValue(fnd::Value("hi"), "body");
+    return item;
 }
 
 } // namespace
@@ -96,6 +132,7 @@
         EXPECT_EQ(back.shareType, c.item.shareType);
         EXPECT_EQ(back.title, c.item.title);
         EXPECT_EQ(back.text, c.item.text);
+        EXPECT_EQ(fieldCount(back), fieldCount(c.item)) << "no field is lost or made up";
         // This has to be an ASSERT, since the URL is dereferenced right after it.
         ASSERT_EQ(back.URL.has_value(), c.readURL != nullptr);
         if (c.readURL) {
@@ -108,6 +145,9 @@
     EXPECT_FALSE(fileBack.data.has_value()) << "file bytes come back from the queue's side file, not from here";
     EXPECT_EQ(fileBack.filename, "notes.txt");
     EXPECT_EQ(fileBack.mimeType, "text/plain");
+    EXPECT_EQ(fileBack.shareType, SHRShareTypeFile);
+    EXPECT_EQ(fileBack.title, "Notes");
+    EXPECT_EQ(fieldCount(fileBack), fieldCount(file) - 1) << "only the bytes stay behind";
 
     // Whatever the stored dictionary holds, reading it takes only what has the expected type.
     fnd::Value odd = fnd::Value::dictionary();
@@ -118,6 +158,60 @@
     SHRItem oddBack = SHRItem::itemFromDictionary(odd);
     EXPECT_EQ(oddBack.shareType, SHRShareTypeUndefined);
     EXPECT_FALSE(oddBack.URL || oddBack.image || oddBack.custom);
+    EXPECT_EQ(fieldCount(oddBack), 0);
+}
+
+TEST(SHRItemDictionary, KeepsEachFieldOfAFullItemButItsData)
+{
+    const SHRItem item = itemWithEveryField();
+    ASSERT_EQ(fieldCount(item), 10);
+    SHRItem back = SHRItem::itemFromDictionary(item.dictionaryRepresentation());
+    EXPECT_EQ(back.shareType, item.shareType);
+    EXPECT_TRUE(back.URL == item.URL);
+    ASSERT_TRUE(back.image);
+    EXPECT_EQ(back.image->pixelWidth(), 6);
+    EXPECT_EQ(back.image->pixelHeight(), 2);
+    EXPECT_EQ(back.title, item.title);
+    EXPECT_EQ(back.text, item.text);
+    EXPECT_EQ(back.tags, item.tags);
+    EXPECT_EQ(back.mimeType, item.mimeType);
+    EXPECT_EQ(back.filename, item.filename);
+    EXPECT_TRUE(back.custom == item.custom);
+    EXPECT_FALSE(back.data.has_value());
+}
+
+TEST(SHRItemDictionary, LosesOnlyTheFieldWhoseEntryIsBadOrMissing)
+{
+    const fnd::Value stored = itemWithEveryField().dictionaryRepresentation();
+    ASSERT_EQ(stored.count(), 10u);
+    const int whole = fieldCount(SHRItem::itemFromDictionary(stored));
+    ASSERT_EQ(whole, 9) << "all but the data";
+    // The keys come from the dictionary itself, so a misspelt one cannot make a check pass.
+    for (const auto& entry : stored.asDictionary()) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
+        // The data is never read back, so its entry makes no difference.
+        const int expected = key == "data" ? whole : whole - 1;
+        // No field is stored as an array or a date.
+        for (const fnd::Value& wrong : { fnd::Value::array(), fnd::Value::date(0) }) {
+            fnd::Value odd = stored;
+            odd.set(key, wrong);
+            EXPECT_EQ(fieldCount(SHRItem::itemFromDictionary(odd)), expected) << wrong.className();
+        }
+        fnd::Value shorter = stored;
+        shorter.remove(key);
+        EXPECT_EQ(fieldCount(SHRItem::itemFromDictionary(shorter)), expected) << "without the key";
+    }
+}
+
+TEST(SHRItemDictionary, ReadsAnEmptyItemFromAnEmptyDictionaryOrAnotherValue)
+{
+    const fnd::Value values[] = { fnd::Value::dictionary(), fnd::Value(), fnd::Value::boolean(true),
+        fnd::Value::integer(3), fnd::Value("words"), fnd::Value::data(fnd::Data { 1, 2, 3 }),
+        fnd::Value::array({ fnd::Value("title") }) };
+    for (const fnd::Value& value : values) {
+        EXPECT_EQ(fieldCount(SHRItem::itemFromDictionary(value)), 0) << value.className();
+    }
 }
 
 TEST(SHRItemDictionary, ReadsAndIsReadByPlistlibInXmlAndBinary)
@@ -150,6 +244,11 @@
         EXPECT_EQ(out,
             "['URL', 'custom', 'data', 'image', 'shareType', 'tags', 'title'] 3 'http://host/a b' {'followMe': '1'} 7 5 "
             "Picture red b'\\t\\t'\n");
+        // Our own reader finds the same values in the file, the picture's bytes included.
+        auto ours = fnd::readPropertyListFile(path);
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_TRUE(*ours == item.dictionaryRepresentation()) << path;
+        EXPECT_EQ(fieldCount(SHRItem::itemFromDictionary(*ours)), fieldCount(item) - 1) << "all but the data";
     }
 
     // plistlib writes a queue entry of each kind; we read it back.
@@ -183,6 +282,7 @@
         // item above.
         EXPECT_FALSE(back.data.has_value());
         EXPECT_EQ(back.customValueForKey("body").asString(), "hi");
+        EXPECT_EQ(fieldCount(back), 5) << "the type, URL, title, image and custom values";
     }
 }
 
